The screenshot mode photographs the main window after a fixed half-second wait, whether or not the window has finished appearing. On a slow machine, or on a desktop that fades new windows in, the saved pictures can show a half-painted or half-transparent window, and somebody has to spot that and run the mode again. The pictures should be taken once the window has visibly stopped changing. A window that never comes to rest must still be photographed within a few seconds, and closing the window during the wait must still end it at once.

LetWindowSettle runs a nested wxGUIEventLoop until a one-shot wxTimer fires after kSettleMs, which is 500, or until the window is closed. TakeScreenshots then calls Capture once and saves whatever valid image that returns. Nothing checks whether the window has actually finished painting, so 500 ms is a guess about the machine and the desktop.

The guess can fail because Capture copies from a wxScreenDC. It gets what the screen shows at that instant, including a control that has not been painted yet or a compositor's opening animation. The only test before SaveScreenshots is shot.IsOk(), and a half-drawn picture passes it just as well as a finished one.

Raising kSettleMs is the obvious small change, but it only moves the guess. Every run would pay for the slowest machine, and a machine slower than that would still give a bad picture. The screen itself has the answer: if two captures taken a short time apart are identical, the window has most likely come to rest. I therefore keep the 500 ms as a first wait and then compare captures at a fixed interval.

I choose 200 ms for that interval and at most 20 further captures. The interval should be long enough for an animation step or a late paint to show up as a difference. It should also be shorter than the half period of a typical text caret, so that a blinking caret in the input field still allows two neighbouring captures to match. The limit matters because something in the window may keep moving, and the mode must not wait for ever.

Take a window whose last paint happens 800 ms after the wait begins. Today it is photographed at about 500 ms and the unfinished state is saved. With the comparison, captures fall at roughly 500, 700, 900 and 1100 ms, ignoring the time the captures themselves take. The one at 900 differs from the one at 700, the one at 1100 equals the one at 900, and that finished picture is returned.

A window that is already at rest after 500 ms is captured at about 500 and 700 ms, the two match, and the second is saved. The cost in the ordinary case is thus one extra interval and one extra capture. A window that changes on every comparison uses up its 20 rechecks, and the last capture is returned after about 4.5 seconds of waiting. That is no worse than today, when the only capture is saved as long as it is a valid image.

The comparison needs the pixels, and wxImage holds them as packed 8-bit RGB, so a size check followed by std::memcmp over width times height times 3 bytes is enough. Capture draws the homepage address into each picture before converting it. I leave that as it is, because the same text at the same place does not make two otherwise equal captures differ, and what gets compared is then exactly what would be saved. An image that is not IsOk never counts as equal, so an invalid first capture leads to another attempt instead of being accepted as stable.

LetWindowSettle has to take its duration as a parameter and tell its caller whether the window was closed. At present the timer and the close event share one handler that calls Exit(0), so the two endings look the same from outside. The handler can look at the event type and record a close in a local flag. If the window is closed during the first wait, one capture is still taken straight away, as happens now. If it is closed during a later wait, the capture already in hand is returned, since a fresh one might show a window that is disappearing.

Calling the function repeatedly also changes how its handlers should be treated. Today they stay bound to the window after the function returns, and a shared pointer that is reset to nullptr keeps them away from the dead loop. That is fine for one call, but up to 21 calls would leave as many pairs of dead handlers on the window. I would rather Unbind both before returning. wxWidgets matches a functor by the address of the object that was bound, and stop is the same local variable in both places, so this works. The shared pointer and the <memory> include then have no purpose here.

Unbinding also makes it safe for the handler to capture the loop and the flag by reference, because no handler outlives them. The handler still calls event.Skip(), so the window's own close handling goes on seeing the event as it does now.

From outside, TakeScreenshots keeps its signature, and the module entry simply passes it the folder argument, so that call is unaffected. What a user notices is that a run takes slightly longer on a quiet desktop and up to about four seconds longer when the window never rests. Which pictures are written, and to which folder, is still left to SaveScreenshots with the same arguments.

A test of this needs a real display, so I would check it by hand or in a virtual desktop session. A still window should be saved after the first matching pair. A window with a control that repaints differently every 50 ms should still produce pictures after about 4.5 seconds. Closing the window during either kind of wait should end the mode promptly. The equality helper is simple enough to check by reading: differing sizes, an invalid image and a single differing byte must each give false.

@@ -6,8 +6,8 @@
 #include <wx/timer.h>
 
 #include <cctype>
+#include <cstring>
 #include <filesystem>
-#include <memory>
 #include <random>
 #include <system_error>
 
@@ -26,7 +26,11 @@
 
 namespace {
 
+// The wait before the first capture; then one capture every kRecheckMs until two in a row
+// agree, at most kMaxRechecks of them.
 constexpr int kSettleMs = 500;
+constexpr int kRecheckMs = 200;
+constexpr int kMaxRechecks = 20;
 constexpr int kAddressRightMargin = 35;
 constexpr int kAddressBottomOffset = 26;
 
@@ -41,21 +45,25 @@
   return "c:\\images\\" + maker + "." + extension;
 }
 
-// Lets the window lay itself out and paint until the timer fires or it is closed.
-void LetWindowSettle(shell::MainWindow& window) {
+// Lets the window lay itself out and paint for the given time or until it is closed. False
+// when it was closed.
+bool LetWindowSettle(shell::MainWindow& window, int milliseconds) {
   wxGUIEventLoop loop;
   wxTimer timer(&window);
-  // The window outlives this function by a little; the handlers must not reach the loop then.
-  auto active = std::make_shared<wxGUIEventLoop*>(&loop);
-  auto stop = [active](wxEvent& event) {
-    if (*active) (*active)->Exit(0);
+  bool closed = false;
+  auto stop = [&loop, &closed](wxEvent& event) {
+    if (event.GetEventType() == wxEVT_CLOSE_WINDOW) closed = true;
+    loop.Exit(0);
     event.Skip();
   };
   window.Bind(wxEVT_TIMER, stop, timer.GetId());
   window.Bind(wxEVT_CLOSE_WINDOW, stop);
-  timer.StartOnce(kSettleMs);
+  timer.StartOnce(milliseconds);
   loop.Run();
-  *active = nullptr;
+  // The window outlives this function; the handlers must not reach the loop then.
+  window.Unbind(wxEVT_TIMER, stop, timer.GetId());
+  window.Unbind(wxEVT_CLOSE_WINDOW, stop);
+  return !closed;
 }
 
 // The homepage address in the lower right corner, as on the product's documentation.
@@ -82,6 +90,28 @@
   return bitmap.ConvertToImage();
 }
 
+// Whether both captures are valid and agree in every pixel.
+bool SamePicture(const wxImage& a, const wxImage& b) {
+  if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return false;
+  const size_t bytes = static_cast<size_t>(a.GetWidth()) * static_cast<size_t>(a.GetHeight()) * 3;
+  return std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
+}
+
+// The window once it has stopped changing on the screen (slow painting, the desktop's
+// opening animation); the last capture when it never does or is closed meanwhile.
+wxImage CaptureWhenStill(shell::MainWindow& window) {
+  const bool open = LetWindowSettle(window, kSettleMs);
+  wxImage shot = Capture(window);
+  if (!open) return shot;
+  for (int recheck = 0; recheck < kMaxRechecks; ++recheck) {
+    if (!LetWindowSettle(window, kRecheckMs)) return shot;
+    const wxImage next = Capture(window);
+    if (SamePicture(shot, next)) return next;
+    shot = next;
+  }
+  return shot;
+}
+
 }  // namespace
 
 void TakeScreenshots(const std::string& folder) {
@@ -97,8 +127,7 @@
   window->StartMainWindow();
   window->Raise();
   window->ShowSampleContent(SampleInputPath(), "d:\\converted\\");
-  LetWindowSettle(*window);
-  const wxImage shot = Capture(*window);
+  const wxImage shot = CaptureWhenStill(*window);
   window->Destroy();
   wxTheApp->ProcessIdle();
   if (shot.IsOk()) shell::SaveScreenshots(shot.GetData(), shot.GetWidth(), shot.GetHeight(), shot.GetWidth() * 3, target);
